The TGA tests build every file with the same image descriptor byte, marking a top-left origin. The loader is meant to keep rows in file order whatever origin the header declares, but no test shows it. Cover files declaring other origins, so a reordering loader gets caught.

makeTga writes 0x20 into byte 17 of the header unconditionally, and the comment beside it says that the loader never looks at that byte. That claim is untested: a TgaLayout has no field for the descriptor, so a case cannot ask for another value. A loader that began to flip images declared bottom-left, where bit 5 is clear, would decode files made here exactly as before. That matters because assets/texture.h promises that rows stay in file order and that the first stored row becomes texture row t = 0.

I make the descriptor a field of TgaLayout with 0x20 as its default, so a layout that does not set it still produces the same bytes. A test could instead overwrite bytes[17] in the finished string, but every other varying header field already comes from the layout, and a magic index in a test body reads worse. The comment about the loader moves to the new test, which now backs it with a check.

The new test uses a 4 x 2 image at 32 bits and compares the decoded pixels with expectedPixels. It tries the four corners, 0x00, 0x10, 0x20 and 0x30, and also 0x08 and 0x28, which declare eight alpha bits as a 32-bit file may do. The image needs two rows and several pixels per row, since otherwise a flip or a mirror could go unnoticed. I check byteCount() before copying the pixels, because the copy takes its end from it.

Take descriptor 0x00. Today makeTga cannot express it, and the header carries 0x20 regardless. With the field set, byte 17 is 0x00, and the decoded image must still begin with 2, 1, 0, 3, the first stored pixel with red and blue swapped. A loader that flipped rows would begin with 18, 17, 16, 19, and one that mirrored each row would begin with 14, 13, 12, 15, so both would fail the comparison.

@@ -31,6 +31,7 @@
     int depth = 24;
     int imageType = 2;
     int colourMapType = 0;
+    int descriptor = 0x20;  // top-left origin, no alpha bits declared
     std::string imageId;
 };
 
@@ -50,7 +51,7 @@
     bytes[14] = static_cast<char>(layout.height & 0xFF);
     bytes[15] = static_cast<char>((layout.height >> 8) & 0xFF);
     bytes[16] = static_cast<char>(layout.depth);
-    bytes[17] = 0x20;  // top-left origin: the loader never looks
+    bytes[17] = static_cast<char>(layout.descriptor);
     bytes += layout.imageId;
     // Computed as long because 65535 x 65535 x 3 does not fit in an int. The division rounds down,
     // so 15 bits counts as one byte per pixel and 0 bits as none. A delta that cancels the whole
@@ -248,6 +249,23 @@
     }
 }
 
+// Header byte 17 declares the corner the pixels start from (bits 4 and 5) and the number of alpha
+// bits (the low four). The loader never looks: the first stored row comes out first regardless.
+TEST(TgaDecode, TheDeclaredOriginDoesNotReorderThePixels) {
+    // The four corners, then two of them again with eight alpha bits declared.
+    for (int descriptor : {0x00, 0x10, 0x20, 0x30, 0x08, 0x28}) {
+        SCOPED_TRACE(testing::Message() << "descriptor " << descriptor);
+        TgaLayout layout = sized(4, 2, 32);
+        layout.descriptor = descriptor;
+        tgaImage image;
+        ASSERT_EQ(decodeBytes(makeTga(layout), image), kTextureLoaded);
+        const std::vector<unsigned char> expected = expectedPixels(layout);
+        ASSERT_EQ(image.byteCount(), expected.size());
+        EXPECT_EQ(std::vector<unsigned char>(image.pixels.get(), image.pixels.get() + image.byteCount()),
+                  expected);
+    }
+}
+
 // Expected bytes written by hand, so this test does not lean on the swap inside expectedPixels.
 TEST(TgaDecode, TheWrittenBytesExamples) {
     struct Example {
